Creating the first console control watch or destroying the last one can hang the program if Ctrl+C or another console request arrives at that moment. The thread creating or destroying the watch and the system's control thread can end up waiting for each other. Starting or stopping to listen should be safe against a simultaneous request, with the control routine still registered while watches exist.

The constructor and destructor of ConsoleControlWatch hold watches.mutex for their whole body, including the call to SetConsoleCtrlHandler when the list is empty. The system runs the control routine on its own thread, and that routine goes through Deliver, which presumably takes the same mutex to walk the list. The system very probably also guards its own list of control routines with a lock, and may keep that lock while it runs one. That gives two locks taken in opposite orders: our thread holds watches.mutex and waits for the system's lock, while the control thread holds the system's lock and waits for watches.mutex.

Take one live watch being destroyed just as Ctrl+C arrives. At present the destructor takes watches.mutex, shrinks the list from 1 to 0 and calls SetConsoleCtrlHandler with FALSE while still holding the mutex. If the control thread is already inside the routine, neither thread can go on. With the new code the list also drops to 0, but watches.mutex is released before the system call. The control thread can then take the mutex, find no watch and let Deliver return false, after which the removal goes through. With two watches, destroying one leaves 1 in the list, so SetConsoleCtrlHandler is not called, either now or afterwards.

Simply moving the system call out of the locked scope is not enough. One thread could remove the last watch while another adds a new first one, and their two calls could then reach the system in the wrong order, leaving a live watch with no routine registered. A second mutex, registration, held across the whole of each constructor and destructor, keeps the calls in step with the list. It is always taken before watches.mutex, and the control routine must never take it. Registering once and never removing the routine would also avoid the call in the destructor, but it would change how long the routine stays registered, so I prefer to keep the present lifetime.

The order inside the constructor matters as well. The watch has to be in the list before the routine is registered, because otherwise a request arriving between the two steps would find an empty list and be declined. In the destructor, the watch leaves the list first, so a request arriving before the removal is declined just as if the routine were already gone. One wait remains as it is today: the routine lingers for a few seconds on a close, and if the system holds its lock for that time, removing the routine waits until it returns. That wait is bounded, unlike the deadlock.

A test cannot easily time a real console request, but the test system already calls Deliver directly. A useful test creates and destroys watches on one thread while another calls Deliver repeatedly, and checks that both finish. It should also pin down that Deliver returns true while a watch lives and false after the last one has gone.

@@ -13,6 +13,11 @@
 // The system keeps one list of control routines per process, so the watches that want
 // the requests are a list per process too.
 struct Watches {
+  // Held while a watch comes or goes, and taken before `mutex`: keeps the control routine's
+  // registration in step with `list`. The control routine itself must never take it.
+  std::mutex registration;
+  // Guards `list`. The control routine takes it on the system's thread, where the system may
+  // be holding a lock of its own, so it must not be held while calling the system.
   std::mutex mutex;
   std::vector<ConsoleControlWatch*> list;
 };
@@ -43,17 +48,29 @@
     : poster_(std::move(poster)),
       on_signal_(std::make_shared<std::function<void(int)>>(std::move(on_signal))) {
   Watches& watches = AllWatches();
-  std::lock_guard<std::mutex> lock(watches.mutex);
-  if (watches.list.empty()) ::SetConsoleCtrlHandler(ControlRoutine, TRUE);
-  watches.list.push_back(this);
+  std::lock_guard<std::mutex> registration(watches.registration);
+  bool first = false;
+  {
+    std::lock_guard<std::mutex> lock(watches.mutex);
+    first = watches.list.empty();
+    watches.list.push_back(this);
+  }
+  // Only now, so that the routine finds the watch from its first request on.
+  if (first) ::SetConsoleCtrlHandler(ControlRoutine, TRUE);
 }
 
 ConsoleControlWatch::~ConsoleControlWatch() {
   Watches& watches = AllWatches();
-  std::lock_guard<std::mutex> lock(watches.mutex);
-  watches.list.erase(std::remove(watches.list.begin(), watches.list.end(), this),
-                     watches.list.end());
-  if (watches.list.empty()) ::SetConsoleCtrlHandler(ControlRoutine, FALSE);
+  std::lock_guard<std::mutex> registration(watches.registration);
+  bool last = false;
+  {
+    std::lock_guard<std::mutex> lock(watches.mutex);
+    watches.list.erase(std::remove(watches.list.begin(), watches.list.end(), this),
+                       watches.list.end());
+    last = watches.list.empty();
+  }
+  // A request that comes before this finds no watch, and the routine declines it.
+  if (last) ::SetConsoleCtrlHandler(ControlRoutine, FALSE);
 }
 
 bool ConsoleControlWatch::Deliver(unsigned long type) {
